When rsd2tmd scales a model by a small factor, vertices are rounded to whole numbers, and the corners of a small polygon can land on the same point. Such a polygon still goes into the TMD file but nothing of it is drawn, and the user is told nothing. Please warn when rounding has brought corners together so that nothing of a polygon is left to draw. One warning per model is enough, giving the PLY line and number of the first such polygon, how many there are, and the factor. Polygons already collapsed this way in the PLY should not count, and the converted model must stay the same.

`Run` scales the PLY vertices by `factor_` into the 16-bit entries of `model.vertices`, builds one `TmdPolygon` per source polygon and returns the model straight after that loop. Nothing between the scaling and the return compares where the corners of a polygon ended up. The conversion's documented rule is that a vertex becomes round(value x factor), with halves away from zero, so a small factor can easily move two nearby corners onto the same entry.

Take a triangle with corners (0, 0, 0), (0.3, 0, 0) and (0, 5, 0). At factor 1 the second corner rounds to (0, 0, 0), the same point as the first, so the triangle has no area. Today it is stored like any other polygon and `Run` returns without a word about it. With the new check, the same input adds one warning that names the factor 1, a count of 1 and this polygon. At factor 10 the second corner becomes (3, 0, 0), all three corners differ, and there is still no warning.

This should be a warning and not a refusal. The file produced is sound, and losing a few tiny details may be exactly what someone accepts when shrinking a model. Dropping the polygons is no better, because the conversion promises that polygon order and indices are unchanged. So I leave the model alone and only add to `warnings_`.

The check needs both the source positions and the scaled ones. If I looked only at the scaled entries, a polygon that uses one point twice in the PLY would be blamed on the factor, and no other factor would help it. I therefore count a polygon only when it has something to draw in `source_.ply.vertices` and nothing in the scaled vertices. Since `Vector3` and `SVector` name their fields differently and neither has an equality operator, two small `SamePoint` overloads let one template, `CornersMeet`, answer the question for both.

Quads need some care. The PLY format draws a quad as the triangles (v0, v1, v2) and (v1, v2, v3), so a quad with two coinciding corners may still show one good triangle. If only corners 0 and 1 meet, the first triangle is gone but the second remains, and I do not want a warning for that. If corners 1 and 2 meet, both triangles are gone and the quad counts. `CornersMeet` therefore requires every triangle of the polygon to have two corners on one point.

I considered computing an area with a cross product, which would also catch three distinct corners that rounding puts on one line. The source side of that comparison would need a tolerance, because positions read as doubles are rarely exactly collinear, and any tolerance would be a guess. Comparing points is exact on both sides and describes the plainest effect of too small a factor. Corners that become collinear without meeting stay outside this warning.

One warning for the whole file matches how moved texel positions are reported: a count and the first place. A factor that is far too small could flatten thousands of polygons, and a line for each would bury the other warnings. The PLY line and polygon number of the first one are enough to find an example, and the factor is the value the user would change. I format the factor with `Number`, so 0.1 appears as "0.1".

The call belongs after the polygon loop. `MakePolygon` can still refuse the model, for instance over an index beyond 16 bits, and a remark about rounding is of no use for a model that is not produced. Coming last also places this warning after any others already gathered, so their relative order is not disturbed.

`Convert` takes a `SourceModel` that need not come from the readers; a test or another tool can fill one by hand. The PLY reader promises that every used index is within the counts, but building a polygon probably only copies the indices, whereas the new check dereferences them. I do not want a warning to read past the end of a vector, so a polygon with a corner outside the vertices is skipped. Converting a negative index to `std::size_t` makes it very large, so one comparison covers both directions.

Tests should pin the triangle above at factor 1 and factor 10, including the full warning text and the fact that the model still holds the polygon. They should also cover a quad with only corners 0 and 1 meeting, which stays silent, and one with corners 1 and 2 meeting, which does not. A triangle that repeats a point in the PLY should give no warning, and two lost polygons should give one warning with a count of 2 and the lower polygon number. Existing warning tests need a check that their fixture has no corners that round together, which is unlikely with ordinary coordinates.

@@ -3,6 +3,7 @@
  * Converter::Run scales vertices by the user factor and normals by 4096 into 16-bit entries. It
  * then matches each polygon to its material line, checks texture numbers and warns about odd
  * material flags. After clamping texel positions in its own MAT copy, it builds every polygon.
+ * Last, it warns when rounding the scaled vertices has left nothing to draw of some polygons.
  * Failures are thrown as the local Refusal or rsdformat::ReadError, and Convert turns either into
  * a message; warnings gathered before a failure are still returned.
  */
@@ -54,6 +55,27 @@
   return text;
 }
 
+bool SamePoint(const rsdformat::Vector3& a, const rsdformat::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SamePoint(const morphon::SVector& a, const morphon::SVector& b) {
+  return a.vx == b.vx && a.vy == b.vy && a.vz == b.vz;
+}
+
+// Whether each triangle of `polygon` has two corners on one point of `points`, so that nothing of
+// it is drawn. A quad is the triangles (0, 1, 2) and (1, 2, 3): when only its corners 0 and 1
+// meet, the second triangle is still there.
+template <typename Point>
+bool CornersMeet(const rsdformat::PlyPolygon& polygon, const std::vector<Point>& points) {
+  const auto same = [&](int a, int b) {
+    return SamePoint(points[static_cast<std::size_t>(polygon.vertex[a])],
+                     points[static_cast<std::size_t>(polygon.vertex[b])]);
+  };
+  const auto gone = [&](int a, int b, int c) { return same(a, b) || same(b, c) || same(a, c); };
+  return gone(0, 1, 2) && (!polygon.quad || gone(1, 2, 3));
+}
+
 class Converter {
  public:
   Converter(const SourceModel& source, double factor)
@@ -61,7 +83,8 @@
 
   // ClampTexels must run before the polygon loop because SetTexture narrows texel positions to 8
   // bits on the assumption that they were clamped. material[i] is used to index mat_.lines with no
-  // further check here.
+  // further check here. WarnAboutLostPolygons comes last, so a model refused for one of its
+  // polygons gets no remark about rounding.
   TmdModel Run() {
     TmdModel model;
     ScaleVectors(source_.ply.vertices, source_.ply.vertex_lines, factor_, "vertex", model.vertices);
@@ -78,6 +101,7 @@
       const MatLine& line = mat_.lines[static_cast<std::size_t>(material[i])];
       model.polygons.push_back(MakePolygon(i, source_.ply.polygons[i], line));
     }
+    WarnAboutLostPolygons(model.vertices);
     return model;
   }
 
@@ -140,6 +164,42 @@
                           " material with light calculation (flag bit 0 clear): light "
                           "calculation is kept, its RGB colour is ignored");
     }
+  }
+
+  // One warning for the file. A polygon whose corners already meet in the PLY is not counted,
+  // since no other factor would bring it back. `scaled` holds the source's vertices in order.
+  void WarnAboutLostPolygons(const std::vector<morphon::SVector>& scaled) {
+    const std::vector<rsdformat::PlyPolygon>& polygons = source_.ply.polygons;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      if (!CornersWithin(polygons[i], scaled.size()) ||
+          CornersMeet(polygons[i], source_.ply.vertices) || !CornersMeet(polygons[i], scaled)) {
+        continue;
+      }
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+    if (count != 0) {
+      warnings_.push_back("Warning: " + Where(source_.ply.file, polygons[first].line) +
+                          ": scaling by " + Number(factor_) +
+                          " rounds corners together, leaving nothing to draw of " +
+                          std::to_string(count) + " polygon(s), the first being polygon " +
+                          std::to_string(first));
+    }
+  }
+
+  // The reader promises this, but a SourceModel may also be filled by hand. A negative index
+  // becomes a huge one and fails too.
+  static bool CornersWithin(const rsdformat::PlyPolygon& polygon, std::size_t vertex_count) {
+    for (int i = 0; i < polygon.corners(); ++i) {
+      if (static_cast<std::size_t>(polygon.vertex[i]) >= vertex_count) {
+        return false;
+      }
+    }
+    return true;
   }
 
   TmdPolygon MakePolygon(std::size_t index, const rsdformat::PlyPolygon& from,
